The tree document fuzz target gives up its round-trip check whenever a value holds a quote or a backslash, and also when the lists already nest to the depth limit. Those are the inputs where writing and reading are most likely to disagree, and the code that writes escaped literals and keys is not exercised here at all. Each non-empty document that parses should also be written out in properly escaped form, with ":" and with "=" as the joiner, and must read back as the same tree. The existing check of the printed form should stay as it is.

The target parses arbitrary text, prints the tree through `PrintToString`, and parses the result again. The comparison only runs under `printable && maxDepth < LRV_TREE_MAX_DEPTH`. The first condition is there because the printed form does not escape quotes or backslashes. The second is there because printing the root puts one more pair of braces around everything. Both conditions are correct for `Print`, but together they mean that some accepted documents are never compared with anything.

The excluded documents are interesting ones. A value with a quote or a backslash is where a writer can easily go wrong, and a tree at the depth limit is where an off-by-one error in the parser would appear. The tree document header declares `QuoteTreeLiteral` and `TreeKeyText`, and promises that the parser reads their output back as the same text. That is a strong property, and a fuzzer is well suited to testing it.

I could make `Print` escape its values and drop the `printable` condition, but that would alter program output for the sake of a test. I could also call `QuoteTreeLiteral` on one value at a time and parse each literal alone. That would test the escaping but not how literals, keys, joiners and brackets sit next to each other in a document. A small writer inside the target covers both, and it needs nothing beyond the public interface of the tree document.

The writer is `AppendNode`, which handles the three kinds of node. A value becomes a quoted literal. A chain writes its first element with `TreeKeyText` when that element is a value, and puts the joiner between its elements. A list writes its opening bracket, its entries and its closing bracket, with the pair chosen from the node type by `Brackets`. Using `TreeKeyText` only for the first element means that both helpers get real work, since the later values of a chain go through `QuoteTreeLiteral`.

Line breaks matter more than they seem to. The lexer options for tree documents accept long blocks, so two square brackets written side by side would start a block of raw text instead of two nested lists. `AppendNode` therefore puts a newline after each opening bracket and after each entry. For `a : [ [ b ] ]` the written text has `a : [` on its first line, `[` alone on the second and `'b'` on the third, followed by the two closing brackets on their own lines. No long block can begin there.

The root needs different treatment from a nested list. `CheckRewritten` writes the entries of the root one after another without any surrounding braces, because the root of a document is already an implicit list. The new text therefore nests exactly as deep as the tree it comes from, and no depth condition is needed. For the same reason the comparison is between `root` and `again.Root()`, while the printed form has to be compared with `again.Root().FirstElement()`.

Take the input `name : "it's"`. Under the present lines `printable` is false because the value holds a quote, so the text is printed and parsed again but neither `Check` runs. Under the new lines the tree is written as `name : ` followed by a single-quoted literal in which the inner quote is a backslash escape. That text must parse, and its tree must have a chain of `name` and `it's`. The same happens a second time with ` = ` in place of ` : `.

Now take a document whose deepest list is at level 128, which is the value of `LRV_TREE_MAX_DEPTH`. Today `maxDepth < LRV_TREE_MAX_DEPTH` is false and the comparison is skipped, which is right for `Print` because its output would nest one level deeper. The rewritten text stays at 128 levels, so the parser that accepted the input has to accept it too. A parser that counts levels differently for differently laid out text would stop the run.

I run the check once per joiner because the format describes ":" and "=" as equivalent ways to join a chain, and a node record has no field that remembers which one was used. Each pass uses one joiner throughout, so a mixed chain in the input is normalised to one form. The comparison should hold because `SameTree` goes by node type and by decoded text, not by how a value was spelled. I state that in a comment, since a plain name such as `b` now comes back as the literal `'b'`.

One limit of `QuoteTreeLiteral` deserves care: it leaves out a zero byte, because a literal cannot hold one. That should not matter here. The input is passed on as a NUL-terminated string, and an escape with value 0 ends a decoded text, so `GetText` probably never returns a text with a zero byte inside. If it ever did, the new check would fail, and that would be worth knowing. An empty document has a nil root and returns before any of this.

The existing comparison stays under its two conditions, because it tests `Print` itself and those restrictions are still true of it. What this target should pin down is that each non-empty document it accepts survives being written with proper escapes. Useful seed inputs would be a value with both kinds of quote, a long block containing backslashes and newlines, each of the four bracket types nested in itself, and a document at the depth limit.

@@ -1,6 +1,9 @@
-// Parses arbitrary text as a tree document, walks and queries it, prints it,
-// and parses the printed text again: it must give the same tree whenever no
-// value holds a quote or a backslash (which the printed form does not escape).
+// Parses arbitrary text as a tree document, walks and queries it, and sends it
+// through two round trips that must give the same tree:
+// - written here with QuoteTreeLiteral and TreeKeyText, for every tree, once
+//   with ":" and once with "=" between the elements of a chain;
+// - printed by LRV_TreeNode::Print, whenever no value holds a quote or a
+//   backslash (which the printed form does not escape).
 
 #include "base/tree_document.h"
 #include "fuzz_support.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Walks every node reachable from the handle; returns false when a value text
-// would not survive printing. Tracks the deepest list.
+// would not survive LRV_TreeNode::Print, which escapes nothing. Tracks the
+// deepest list.
 bool Walk(const LRV_TreeNode& node, int depth, int* maxDepth)
 {
     Check(node.node.index >= 0 && static_cast<size_t>(node.node.index) < node.doc->nodes.size());
@@ -36,6 +40,8 @@
     return printable;
 }
 
+// Compares structure and decoded value texts: a name equals the same text
+// written as a quoted literal.
 bool SameTree(const LRV_TreeNode& a, const LRV_TreeNode& b)
 {
     if (a.node.type != b.node.type || a.IsNil() != b.IsNil())
@@ -47,6 +53,61 @@
         if (!SameTree(*ia, *ib))
             return false;
     return ia == a.end() && ib == b.end();
+}
+
+// The opening and the closing bracket of a list type.
+const char* Brackets(int listType)
+{
+    switch (listType) {
+    case LRV_TREE_PARENS: return "()";
+    case LRV_TREE_SQUARE: return "[]";
+    case LRV_TREE_ANGLE: return "<>";
+    default: return "{}";
+    }
+}
+
+// Appends the node in escaped form, with joiner between chain elements. Every
+// opening bracket ends its line: "[[" would start a long block.
+void AppendNode(const LRV_TreeNode& node, const char* joiner, std::string* out)
+{
+    if (node.IsValue()) {
+        *out += QuoteTreeLiteral(node.GetText());
+    } else if (node.IsChain()) {
+        bool first = true;
+        for (LRV_TreeNode element : node) {
+            if (!first)
+                *out += joiner;
+            if (first && element.IsValue())
+                *out += TreeKeyText(element.GetText());
+            else
+                AppendNode(element, joiner, out);
+            first = false;
+        }
+    } else {
+        Check(node.IsList());
+        const char* brackets = Brackets(node.node.type);
+        *out += brackets[0];
+        *out += '\n';
+        for (LRV_TreeNode entry : node) {
+            AppendNode(entry, joiner, out);
+            *out += '\n';
+        }
+        *out += brackets[1];
+    }
+}
+
+// Writes the root's entries without braces around them, so the text nests no
+// deeper than the tree, and parses them again.
+void CheckRewritten(const LRV_TreeNode& root, const char* joiner)
+{
+    std::string text;
+    for (LRV_TreeNode entry : root) {
+        AppendNode(entry, joiner, &text);
+        text += '\n';
+    }
+    LRV_TreeDoc again;
+    Check(again.Parse(text.c_str()));
+    Check(SameTree(root, again.Root()));
 }
 
 std::string PrintToString(const LRV_TreeNode& node)
@@ -88,10 +149,13 @@
     int maxDepth = 0;
     bool printable = Walk(root, 0, &maxDepth);
 
+    CheckRewritten(root, " : ");
+    CheckRewritten(root, " = ");
+
     std::string printed = PrintToString(root);
     LRV_TreeDoc again;
     bool reparsed = again.Parse(printed.c_str());
-    // The printed root gains one level of braces.
+    // Print escapes nothing, and the printed root gains one level of braces.
     if (printable && maxDepth < LRV_TREE_MAX_DEPTH) {
         Check(reparsed);
         Check(SameTree(root, again.Root().FirstElement()));
